The button tests compare event lists without looking at the time, so an event that arrives a scan early or late still passes everywhere except in the long-hold test. Expected event lists should state when each event is due, and a failure should print the events readably. The tap test should also cover a one-scan tap and a hold released just before the first long press. Two chain rules need direct cases: a release goes to the handler that consumed the press, and unregistering one handler leaves the others working in order.

The tests record each callback as an `Event` with four fields, the last being `at`, the clock reading during the callback. `operator==` compares `who`, `buttons` and `flags` and ignores `at`, and the comment above the struct says so: expected lists put 0 there, and a test that cares about timing reads the field separately. Only the long-hold test does that, by subtracting `pressed_at` from three of its events.

So most tests pin the order of events but not when they come. The interrupt test shows the cost. Its second press is held for 520 ms and must produce one long press. If that long press came one scan early, the list would still hold the same six entries and the test would pass. A late press in the tap test would go unnoticed in the same way.

The simplest cure is to let equality include `at`. That only works if the expected value is a constant a reader can derive, and the absolute clock is not one, because it depends on what ran earlier in the process. I therefore record the time relative to a start mark, `started_at`, taken once the fixture has settled. Since `run` moves the clock by 10 ms before each scan, the first scan of a test is at 10, and every later time follows by adding up the `run` calls.

The alternative is to keep the loose equality and add separate time checks to each test, as the long-hold test does now. That needs a second array and index arithmetic in each place, and it is easy to forget in a new test. With the time in the list, leaving it out is no longer possible without a failure, and the long-hold test itself becomes a single list.

For that test the numbers carry over directly. The press is scanned at 10. The present offsets of 510, 610 and 710 ms after the press become 520, 620 and 720. The release is scanned 750 ms after the press, so it is expected at 760. The single `run(750)` covers the same scans as `run(10)` followed by `run(740)`. I keep `ASSERT_EQ` on the list, because the check of the number 66 after it indexes `events[4]`.

The interrupt test is the longest sum. The first hold gives a press at 10 and a long press at 520. Another 500 ms pass after the interrupt, so the release is at 1030. The second press is at 1040, its long press 510 ms later at 1550, and its release at 1560. With the present equality, a second long press at 1540 matches the expected entry; with the time compared, 1540 against 1550 fails.

In the test with a second button during a long press, Down is held for the scan at 530 and let go for the one at 540, so its release is due at 540. The overlap test gives 10, 20 and then 30 for both handlers that see the second press. The priority test and the double-registration test have a single press each, so all their entries are at 10.

Table-driven tests need the mark to move for each case, or the second case would have to add up the length of the first. The two-case test already cleans up by hand at the end of its loop: it releases the button, unregisters the handler and clears the list. `SetUp` and `TearDown` do much the same work between them. I put that into one fixture function, `restart`, which both of them call and which a loop can call between cases.

The order inside `restart` matters. The buttons are released and scanned first, while the handlers are still registered, as `TearDown` does today. Then the handlers are unlinked and the slots are free again, and only after that are the list cleared and the time mark taken. Unlinking has to come before the slots are reused, because `add` zeroes the action record, and zeroing one that is still linked would cut the chain. The limit of four `make` calls then holds between restarts instead of for a whole test, so that comment needs rewording.

The tap test today uses one hold of 100 ms. I want three: 10, 100 and 500 ms. The first is a press seen by a single scan. The last is the interesting one: the press is at 10 and the release is scanned at 510, which is 500 ms after the press and one scan before the first long press falls due. It must give a plain `BUTTON_RELEASE`. For a hold of 100 the expected times are 10 and 110.

The ownership rule is only shown indirectly now. In the overlap test the last release reaches neither handler, because the second one consumed the press and takes presses only. Nothing shows the positive side, a release that skips an earlier matching handler and arrives at the owner. A new case uses three handlers: the first declines presses and also takes releases, the second consumes, and the third stands behind it. A tap of 100 ms must give presses to the first two at 10 and a release to the second alone at 110.

The same case then holds the button long enough for one long press. The presses come at 120, the long press at 630 and the release with `BUTTON_HAD_LONGPRESS` at 640. I register the declining handler without `BUTTON_LONGPRESS` on purpose. Whether a long press is offered to a handler that declined the press is probably settled by the same rule, but these tests do not establish it, so I do not want to assert it in passing.

Unregistering is covered only as something that does no harm when done twice. A linked chain is most likely to go wrong when an inner or first record is taken out, so a second new case removes the middle of three handlers, then the first, then the last, with a tap after each step. It then registers one again to show that an emptied chain still accepts a handler. These handlers take presses only and decline them, so the case does not depend on where a release goes when nobody consumed the press. The presses must arrive at 10 for the first and third, at 30 for the third, at nobody on the tap at 50, and at 70 for the one registered again.

Finally, googletest prints a struct without a stream operator as raw bytes. Now that a mismatch can be a matter of 10 ms, that would be painful to read, so `Event` gets an `operator<<` that shows the masks and flags in hexadecimal and the time in decimal. It switches the stream back to decimal before the time, so later numbers in the same message are not affected. All of this stays inside the tests, and the button code needs no change for it.

@@ -2,6 +2,7 @@
 // handler chain with its priorities and press ownership.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Equality leaves out the time, so expected lists can put 0 in the last field. Tests that care
-// about timing read it separately.
+// `at` is the time of the scan that gave the event, in ms since started_at. Equality includes it,
+// so an expected list says when each event is due: the first scan of a test is at 10.
 struct Event {
     int who;
     u32 buttons;
     unsigned flags;
     u32 at;
-    bool operator==(const Event& o) const { return who == o.who && buttons == o.buttons && flags == o.flags; }
+    bool operator==(const Event& o) const
+    {
+        return who == o.who && buttons == o.buttons && flags == o.flags && at == o.at;
+    }
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Event& e)
+{
+    return os << "{who " << e.who << ", buttons 0x" << std::hex << e.buttons << ", flags 0x" << e.flags
+              << std::dec << ", at " << e.at << "}";
+}
+
+// The clock when the current test, or the current case of a table, began.
+u32 started_at;
 
 std::vector<Event> events;
 
@@ -37,7 +51,7 @@
 unsigned record(u32 buttons, unsigned flags, void* data)
 {
     Handler* h = (Handler*)data;
-    events.push_back({h->who, buttons, flags, CLOCK_getms()});
+    events.push_back({h->who, buttons, flags, CLOCK_getms() - started_at});
     return h->consume;
 }
 
@@ -48,12 +62,12 @@
 class Buttons : public ::testing::Test {
 protected:
     // The chain and the registered list hold pointers into this array, so the handlers must not
-    // move. There is no bounds check: a test may call make at most four times.
+    // move. There is no bounds check: a test may call make at most four times between restarts.
     Handler slots[4];
     int used = 0;
     std::vector<Handler*> registered;
 
-    // Handlers live in the fixture so that TearDown can unlink them.
+    // Handlers live in the fixture so that restart can unlink them.
     Handler& make(int who, unsigned consume)
     {
         Handler& h = slots[used++];
@@ -62,23 +76,35 @@
         return h;
     }
 
-    // The scanner's state outlives a test, so the buttons are released and scanned first. Clearing
-    // comes last, to drop whatever that produced.
-    void SetUp() override
-    {
+    // Brings the fixture to its starting state. Tests that loop over a table call it after each
+    // case, so that every case counts its time from 0 and has the chain to itself.
+    void restart()
+    {
+        // The scanner's state outlives a test, so the buttons are released and scanned first, while
+        // the handlers are still there to take the release.
         gui.buttons = 0;
         run(50);
-        events.clear();
-    }
-    void TearDown() override
-    {
-        gui.buttons = 0;
-        run(50);
-        // The slots die with the fixture, and a record left in the chain would dangle. A handler
-        // the test has already unregistered may appear here again, which does no harm.
+        // The slots are used again or die with the fixture, and a record left in the chain would
+        // dangle. A handler the test has already unregistered may appear here again, which does no
+        // harm.
         for (Handler* h : registered)
             BUTTON_UnregisterCallback(&h->action);
+        registered.clear();
+        used = 0;
+        // Clearing comes last, to drop whatever the release produced.
         events.clear();
+        started_at = CLOCK_getms();
+    }
+    void SetUp() override { restart(); }
+    void TearDown() override { restart(); }
+
+    // Holds `buttons` for `ms` and releases them for one scan, so it takes ms + 10 in all.
+    static void tap(u32 buttons, u32 ms)
+    {
+        gui.buttons = buttons;
+        run(ms);
+        gui.buttons = 0;
+        run(10);
     }
     void add(Handler* h, u32 mask, unsigned flags)
     {
@@ -105,35 +131,33 @@
     Handler& h = make(1, 1);
     add(&h, UP, ALL);
     gui.buttons = UP;
-    run(10);
-    u32 pressed_at = CLOCK_getms();
-    // The release is scanned 750 ms after the press, past the third long press at 710 and before a
-    // fourth would be due at 810.
-    run(740);
-    gui.buttons = 0;
-    run(10);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], (Event{1, UP, BUTTON_PRESS, 0}));
-    const u32 long_at[] = {510, 610, 710};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(events[1 + i], (Event{1, UP, BUTTON_LONGPRESS, 0}));
-        EXPECT_EQ(events[1 + i].at - pressed_at, long_at[i]);
-    }
-    EXPECT_EQ(events[4], (Event{1, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 0}));
+    // The long presses are due 510, 610 and 710 ms after the press. The release is scanned 750 ms
+    // after it, before a fourth would be due at 810.
+    run(750);
+    gui.buttons = 0;
+    run(10);
+    const std::vector<Event> want = {
+        {1, UP, BUTTON_PRESS, 10},
+        {1, UP, BUTTON_LONGPRESS, 520}, {1, UP, BUTTON_LONGPRESS, 620}, {1, UP, BUTTON_LONGPRESS, 720},
+        {1, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 760}};
+    ASSERT_EQ(events, want);
     // Pins the number itself, 64 + 2, which the symbolic check above would not notice changing.
     EXPECT_EQ(events[4].flags, 66u);
 }
 
 TEST_F(Buttons, TapGivesPressAndPlainRelease)
 {
-    Handler& h = make(1, 1);
-    add(&h, UP, ALL);
-    gui.buttons = UP;
-    run(100);
-    gui.buttons = 0;
-    run(10);
-    const std::vector<Event> want = {{1, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_RELEASE, 0}};
-    EXPECT_EQ(events, want);
+    // The shortest is seen by one scan only. The longest is released 500 ms after the press, one
+    // scan before the first long press would be due.
+    const u32 holds[] = {10, 100, 500};
+    for (u32 hold : holds) {
+        Handler& h = make(1, 1);
+        add(&h, UP, ALL);
+        tap(UP, hold);
+        const std::vector<Event> want = {{1, UP, BUTTON_PRESS, 10}, {1, UP, BUTTON_RELEASE, hold + 10}};
+        EXPECT_EQ(events, want) << hold;
+        restart();
+    }
 }
 
 // Down pressed while Up is in long press gives no press; its release carries
@@ -144,9 +168,9 @@
         u32 mask;
         std::vector<Event> want;
     } cases[] = {
-        {UP | DOWN, {{1, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_LONGPRESS, 0},
-                     {1, DOWN, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 0}}},
-        {UP, {{1, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_LONGPRESS, 0}}},
+        {UP | DOWN, {{1, UP, BUTTON_PRESS, 10}, {1, UP, BUTTON_LONGPRESS, 520},
+                     {1, DOWN, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 540}}},
+        {UP, {{1, UP, BUTTON_PRESS, 10}, {1, UP, BUTTON_LONGPRESS, 520}}},
     };
     for (const auto& c : cases) {
         Handler& h = make(1, 1);
@@ -161,12 +185,9 @@
         run(10);
         // Compared while Up is still held, so neither list has a release of Up.
         EXPECT_EQ(events, c.want) << c.mask;
-        gui.buttons = 0;
-        run(10);
         // Without this the first case's handler would stay in the chain and record events during
         // the second case.
-        BUTTON_UnregisterCallback(&h.action);
-        events.clear();
+        restart();
     }
 }
 
@@ -188,8 +209,11 @@
     gui.buttons = 0;
     run(10);
     const std::vector<Event> want = {
-        {1, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_LONGPRESS, 0}, {1, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 0},
-        {1, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_LONGPRESS, 0}, {1, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 0}};
+        {1, UP, BUTTON_PRESS, 10}, {1, UP, BUTTON_LONGPRESS, 520},
+        {1, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 1030},
+        // The second press counts its 510 ms afresh.
+        {1, UP, BUTTON_PRESS, 1040}, {1, UP, BUTTON_LONGPRESS, 1550},
+        {1, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 1560}};
     EXPECT_EQ(events, want);
 }
 
@@ -221,8 +245,27 @@
     // The second press reaches both handlers, but its release reaches neither: the second handler
     // consumed the press and is registered for presses only.
     const std::vector<Event> want = {
-        {1, TRIM, BUTTON_PRESS, 0}, {1, TRIM, BUTTON_RELEASE, 0},
-        {1, TRIM, BUTTON_PRESS, 0}, {2, TRIM, BUTTON_PRESS, 0}};
+        {1, TRIM, BUTTON_PRESS, 10}, {1, TRIM, BUTTON_RELEASE, 20},
+        {1, TRIM, BUTTON_PRESS, 30}, {2, TRIM, BUTTON_PRESS, 30}};
+    EXPECT_EQ(events, want);
+}
+
+// The release goes past a handler that takes releases but declined the press.
+TEST_F(Buttons, ReleaseGoesToTheHandlerThatConsumedThePress)
+{
+    Handler& declines = make(1, 0);
+    Handler& owner = make(2, 1);
+    Handler& behind = make(3, 1);
+    add(&declines, UP, BUTTON_PRESS | BUTTON_RELEASE);
+    add(&owner, UP, ALL);
+    add(&behind, UP, ALL);
+    tap(UP, 100);
+    // Starts at 110 and lasts just long enough for one long press.
+    tap(UP, 520);
+    const std::vector<Event> want = {
+        {1, UP, BUTTON_PRESS, 10}, {2, UP, BUTTON_PRESS, 10}, {2, UP, BUTTON_RELEASE, 110},
+        {1, UP, BUTTON_PRESS, 120}, {2, UP, BUTTON_PRESS, 120}, {2, UP, BUTTON_LONGPRESS, 630},
+        {2, UP, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 640}};
     EXPECT_EQ(events, want);
 }
 
@@ -237,7 +280,7 @@
     add(&newer, UP, ALL | BUTTON_PRIORITY);
     gui.buttons = UP;
     run(10);
-    const std::vector<Event> want = {{3, UP, BUTTON_PRESS, 0}, {2, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_PRESS, 0}};
+    const std::vector<Event> want = {{3, UP, BUTTON_PRESS, 10}, {2, UP, BUTTON_PRESS, 10}, {1, UP, BUTTON_PRESS, 10}};
     EXPECT_EQ(events, want);
 }
 
@@ -255,10 +298,35 @@
     gui.buttons = UP;
     run(10);
     // Two events, not three, show that the old entry was removed rather than linked twice.
-    const std::vector<Event> want = {{2, UP, BUTTON_PRESS, 0}, {1, UP, BUTTON_PRESS, 0}};
+    const std::vector<Event> want = {{2, UP, BUTTON_PRESS, 10}, {1, UP, BUTTON_PRESS, 10}};
     EXPECT_EQ(events, want);
     BUTTON_UnregisterCallback(&a.action);
     BUTTON_UnregisterCallback(&a.action);   // no effect the second time
+}
+
+TEST_F(Buttons, UnregisteringLeavesTheOtherHandlersInOrder)
+{
+    // All decline and take presses only, so each tap lists the handlers still in the chain.
+    Handler& a = make(1, 0);
+    Handler& b = make(2, 0);
+    Handler& c = make(3, 0);
+    add(&a, UP, BUTTON_PRESS);
+    add(&b, UP, BUTTON_PRESS);
+    add(&c, UP, BUTTON_PRESS);
+    // The middle record goes first, then the head, then the only one left.
+    BUTTON_UnregisterCallback(&b.action);
+    tap(UP, 10);
+    BUTTON_UnregisterCallback(&a.action);
+    tap(UP, 10);
+    BUTTON_UnregisterCallback(&c.action);
+    tap(UP, 10);
+    // An emptied chain takes a handler again.
+    add(&b, UP, BUTTON_PRESS);
+    tap(UP, 10);
+    // Nobody hears the third tap, whose press is scanned at 50.
+    const std::vector<Event> want = {
+        {1, UP, BUTTON_PRESS, 10}, {3, UP, BUTTON_PRESS, 10}, {3, UP, BUTTON_PRESS, 30}, {2, UP, BUTTON_PRESS, 70}};
+    EXPECT_EQ(events, want);
 }
 
 TEST(ButtonNames, Names)
